The fetcher tests leave open which read a failure ends and what still works afterwards. After a time-out, the suite stops without showing that the same folder or job id can be read again. When an error matches neither of two pending reads, it does not show that both can still finish. An error for one removal tree beside other reads is not covered, and neither is an error for joined reads. Please cover these cases, and let the unrelated scenarios now sharing a test run separately, so one failure does not hide the rest.

The fetcher keeps several kinds of reads pending at once, and a failure has to end the right one. The tests already check the texts that a failed read reports, but they mostly stop there. What happens to the other reads, and whether the folder or job id is usable again, is left open. A fetcher that forgot to clear its entry for a timed-out job id, or that spread an error too widely, could get past the present checks.

The time-out test for a plain read shows the gap clearly. It ends once the late answer has arrived and `hasPendingRemoteRead` is false for `C:\`. That says nothing is registered any more, but not that a new call works. I want the same path asked for again, with a real listing coming back and `reads()` at 2, because a count of 1 would mean that the second call never reached the peer.

The order matters in that test. The new read starts only after the one `file_dir` event has been awaited. If it started earlier, the late answer would carry the same path and could complete it, and the listing would prove nothing about the second request. With the late answer out of the way, `Users` can only come from the new request.

The check with two pending plain reads has a similar weakness. An error `x` is offered while `a` and `b` are pending, and the last line asserts that neither is done. An implementation that dropped both registrations silently would also leave them not done, and they would then hang until their time-out. Releasing both paths and waiting for both reads closes this: `a` must end with the path `C:\` and `b` with `kHome`, both without an error.

The opposite boundary is missing there too. `tryCompleteRemoteTaskWithError` returns false for two pending reads, and its contract says the same for none. I put the empty case first in that test, before any read is started, so there is certainly nothing for the error to end. The case in which it returns true is worth checking as well, and the joined reads and the tree test both give me that.

Joined reads deserve a case of their own because they are where counting could go wrong. Two callers ask for `C:\` with the same hidden flag, so they should share one pending read. If the fetcher counted callers instead of reads, the error would find two candidates and be refused. The expected outcome is a true result, the text `The drive is locked.` for both callers, and no pending read left for the path.

Removal trees are matched by job id, and the fetcher has `tryCompleteRecursiveTaskWithError` for that. I start jobs 21 and 22 on the same folder beside a held read of `C:\`. An error for job 23 must end nothing, and the error for job 21 must end that job alone. Using the same folder for both jobs is deliberate, since a match by path instead of by id would then show up at once.

While job 22 is still pending, I also send an error that carries no job id. Only one plain read exists at that moment, so the result must be true and the drive's read must fail. This pins down that trees are not counted among the plain reads. Job 22 must then finish from the peer with its own id and three entries, the number that the existing removal test already expects for `Documents`.

The peer's own error for a missing tree is worth sharpening in the same way. Today job 12 asks for `C:\nothing` with nothing else pending, so an error that leaked to a plain read would go unnoticed. With a held read of `C:\` beside it, the present expectation for job 12 stays `No such file or directory`, and the drive's read must still be pending at that point. After the release, it must complete without an error.

For the job id, the present lines let the pending read time out after 2 s and compare its text. An entry that stayed behind after the time-out would make every later deletion under that id fail with the refusal text, and the present check would still pass. So I start a read under id 9 again and hand the fetcher an empty listing for id 9 in the same turn. If the id were still taken, `again->error` would hold a text; if it is free, the error is empty and `again->value->id` is 9.

I feed that listing directly instead of waiting for the peer, because the folder is held in that test. It also keeps the case independent of the stand-in core's timing. The test of early answers already establishes that an answer handed over before the call's reply counts, so I rely on nothing new. For the trees of jobs 21 and 22 I check the outcomes after waiting, since a tree read may finish only once its call has been answered.

Two of the tests also mix scenarios that have nothing to do with each other. The peer's error texts and the matching of errors sit in one function, and so do early answers, this computer's tree and the refusal of a pending job id. A failed Qt Test check returns from the function, so a wrong empty-folder path would hide whether the local tree is read at all. I split them where one subject ends. None of the later parts uses a variable of the earlier ones, and `init()` probably gives each test a fresh peer, so the parts should not depend on order.

I considered checking the pending entries directly after each failure with `hasPendingRemoteRead`, which would be shorter. It speaks only about plain reads by path, however, and has nothing to say about job ids. Running a second read through to its result tests what a window actually needs after a failure. I also considered a table of error cases, but the setups differ too much in what is held and what is released for rows to be easier to read than separate functions.

The assertions that exist today all stay, including the refusal text and the 2 s limit. The fetcher itself should need no change, since the new expectations follow its stated contract: plain reads are matched by path, trees by job id, and an error without an id fails a plain read only when it is the single one. What still has to be confirmed is that the whole folder of tests passes against the stand-in core, above all the two tree reads of one folder running side by side.

@@ -132,6 +132,13 @@
         // before the fetcher had seen it.
         QVERIFY(m_peer->waitFor([&] { return m_peer->count(QStringLiteral("file_dir")) == 1; }));
         QVERIFY(!fetcher().hasPendingRemoteRead(QStringLiteral("C:\\")));
+        // The time-out has freed the path: asking again sends a request of its own, and this one
+        // is answered.
+        const auto again = track(fetcher().fetchDirectory(QStringLiteral("C:\\"), false, false));
+        QVERIFY(m_peer->waitFor([&] { return again->done; }));
+        QVERIFY2(again->error.isEmpty(), qPrintable(again->error));
+        QCOMPARE(namesOf(*again->value), QStringList{"Users"});
+        QCOMPARE(reads(), 2);
     }
 
     void reconnectFailsPlainReadsAtOnce()
@@ -259,6 +266,12 @@
         const auto denied = track(fetcher().fetchDirectory(QStringLiteral("E:\\"), false, false));
         QVERIFY(m_peer->waitFor([&] { return denied->done; }));
         QCOMPARE(denied->error, QStringLiteral("Access denied: E:\\"));
+    }
+
+    void errorNeedsASinglePlainRead()
+    {
+        // With nothing pending there is no read that the error could end.
+        QVERIFY(!fetcher().tryCompleteRemoteTaskWithError(QStringLiteral("x")));
 
         // An error without a text fails the single pending read; with two
         // pending it cannot be told which.
@@ -277,6 +290,27 @@
         QVERIFY(!fetcher().tryCompleteRemoteTaskWithError(QStringLiteral("x")));
         fetcher().tryCompleteWithJobError({{"name", "job_error"}, {"id", "0"}, {"err", "x"}});
         QVERIFY(!a->done && !b->done);
+        // Neither was lost: once the peer answers, each ends with the listing of its own path.
+        release(QStringLiteral("C:\\"));
+        release(kHome);
+        QVERIFY(m_peer->waitFor([&] { return a->done && b->done; }));
+        QVERIFY2(a->error.isEmpty(), qPrintable(a->error));
+        QCOMPARE(a->value->path, QStringLiteral("C:\\"));
+        QVERIFY2(b->error.isEmpty(), qPrintable(b->error));
+        QCOMPARE(b->value->path, kHome);
+    }
+
+    void joinedReadsFailTogether()
+    {
+        hold(QStringLiteral("C:\\"));
+        const auto first = track(fetcher().fetchDirectory(QStringLiteral("C:\\"), false, false));
+        const auto second = track(fetcher().fetchDirectory(QStringLiteral("C:\\"), false, false));
+        // Two callers, but one pending read: the error can be matched, and both callers get it.
+        QVERIFY(fetcher().tryCompleteRemoteTaskWithError(QStringLiteral("The drive is locked.")));
+        QVERIFY(m_peer->waitFor([&] { return first->done && second->done; }));
+        QCOMPARE(first->error, QStringLiteral("The drive is locked."));
+        QCOMPARE(second->error, QStringLiteral("The drive is locked."));
+        QVERIFY(!fetcher().hasPendingRemoteRead(QStringLiteral("C:\\")));
     }
 
     void answersBeforeTheCallsReply()
@@ -299,7 +333,10 @@
         QVERIFY2(empty->error.isEmpty(), qPrintable(empty->error));
         QCOMPARE(empty->value->size(), 1);
         QCOMPARE(empty->value->front().path, QStringLiteral("C:\\Old\\x"));
-
+    }
+
+    void localTreeComesBeforeTheCallsReply()
+    {
         // This computer's tree comes as an event before the reply, too.
         QTemporaryDir local;
         // The stream is a temporary that closes at the end of the statement, so the three files
@@ -310,6 +347,10 @@
         QVERIFY(m_peer->waitFor([&] { return localTree->done; }));
         QVERIFY2(localTree->error.isEmpty(), qPrintable(localTree->error));
         QCOMPARE(localTree->value->entries.size(), 3);
+    }
+
+    void pendingJobIdIsRefused()
+    {
         // A second read under a job id that is pending is refused.
         hold(QStringLiteral("C:\\Users"));
         const auto pending = track(fetcher().fetchDirectoryRecursiveToRemove(9, QStringLiteral("C:\\Users"), false));
@@ -323,6 +364,13 @@
         m_peer->clock.advance(2s);
         QVERIFY(m_peer->waitFor([&] { return pending->done; }));
         QCOMPARE(pending->error, QStringLiteral("Failed to read dir, timeout"));
+        // The time-out has freed the job id: the next read under it is taken. The folder is still
+        // held, so the answer is handed over here.
+        const auto again = track(fetcher().fetchDirectoryRecursiveToRemove(9, QStringLiteral("C:\\Users"), false));
+        fetcher().tryCompleteTask(listingValue(9, QStringLiteral("C:\\Users")), QStringLiteral("false"));
+        QVERIFY(m_peer->waitFor([&] { return again->done; }));
+        QVERIFY2(again->error.isEmpty(), qPrintable(again->error));
+        QCOMPARE(again->value->id, 9);
     }
 
     void removalTreeOfThePeer()
@@ -336,10 +384,39 @@
         got.sort();
         QCOMPARE(got, (QStringList{"Projects\\plan.md", "budget.csv", "report.txt"}));
         QCOMPARE(tree->value->id, 11);
-        // A failed tree read fails with the peer's text.
+        // A failed tree read fails with the peer's text, and a plain read pending beside it is
+        // left alone.
+        hold(QStringLiteral("C:\\"));
+        const auto drive = track(fetcher().fetchDirectory(QStringLiteral("C:\\"), false, false));
         const auto missing = track(fetcher().fetchDirectoryRecursiveToRemove(12, QStringLiteral("C:\\nothing"), false));
         QVERIFY(m_peer->waitFor([&] { return missing->done; }));
         QCOMPARE(missing->error, QStringLiteral("No such file or directory"));
+        QVERIFY(!drive->done);
+        release(QStringLiteral("C:\\"));
+        QVERIFY(m_peer->waitFor([&] { return drive->done; }));
+        QVERIFY2(drive->error.isEmpty(), qPrintable(drive->error));
+    }
+
+    void treeErrorEndsOnlyItsJob()
+    {
+        const QString documents = kHome + QStringLiteral("\\Documents");
+        hold(QStringLiteral("C:\\"));
+        const auto drive = track(fetcher().fetchDirectory(QStringLiteral("C:\\"), false, false));
+        // The same folder twice, so that only the job id tells the two trees apart.
+        const auto failed = track(fetcher().fetchDirectoryRecursiveToRemove(21, documents, false));
+        const auto other = track(fetcher().fetchDirectoryRecursiveToRemove(22, documents, false));
+        // No read has job id 23, so the first error ends nothing.
+        fetcher().tryCompleteRecursiveTaskWithError(23, QStringLiteral("x"));
+        fetcher().tryCompleteRecursiveTaskWithError(21, QStringLiteral("The folder is in use."));
+        QVERIFY(!drive->done && !other->done);
+        // Job 22 is still pending, but a tree is no plain read: the drive's is the single one.
+        QVERIFY(fetcher().tryCompleteRemoteTaskWithError(QStringLiteral("The drive is locked.")));
+        QVERIFY(m_peer->waitFor([&] { return drive->done && failed->done && other->done; }));
+        QCOMPARE(drive->error, QStringLiteral("The drive is locked."));
+        QCOMPARE(failed->error, QStringLiteral("The folder is in use."));
+        QVERIFY2(other->error.isEmpty(), qPrintable(other->error));
+        QCOMPARE(other->value->id, 22);
+        QCOMPARE(other->value->entries.size(), 3);
     }
 
     void fetcherThatGoesFailsItsReads()
